Text that contains the character U+0000 does not survive the file plugin. `readAsText` answers with an encoding error when the requested range holds a zero byte, even if everything in the range is valid UTF-8. `write` silently stores U+FFFD in place of each U+0000 in a text argument, so the file differs from what script sent and is longer than it should be.

U+0000 should be read and written like any other character, and the byte count from `write` should match. Malformed UTF-8 must still be refused on reading and replaced by U+FFFD on writing.

Both text paths in this plugin rely on GLib to decide what counts as UTF-8. In `readAsText` the answer lambda calls `g_utf8_validate` on the bytes with their explicit length and returns `ioError(LMRFileErrorEncoding)` if it fails. In `write` the same call decides whether a text argument is copied as it is or first passed through `g_utf8_make_valid`.

The cause is a documented property of `g_utf8_validate`. When it is given a positive length, it returns false if any byte in that length is zero. That makes sense for an API built around zero-terminated strings, but it is stricter than UTF-8 itself, where the single byte 00 is the complete encoding of U+0000. Here the text lives in a `std::string` or in `lumora::Bytes`, and both carry their own size. A zero byte therefore has no special role, and nothing in these two places needs it to be forbidden.

On the reading side, take a file whose bytes are 61 00 62, which is the text "a", U+0000, "b". Today `g_utf8_validate` stops at the second byte and returns false, so script gets the encoding error although nothing is wrong with the encoding. The following line builds the string from `data` and `bytes.size()`, so it would carry the zero byte correctly if the check let it through. With the new check, the same three bytes come back as a three-character string.

On the writing side, the damage is quieter. If script writes that same text, validation fails and the repair branch runs. `g_utf8_make_valid` treats zero bytes the same way as malformed ones, so the file receives 61 EF BF BD 62. That is five bytes instead of three, the operation reports success, and the original character is lost. After the change the file receives 61 00 62. The file system interface describes the result of a write as the number of bytes written, so script should then see 3 where it now sees 5. That is a visible difference, but it is the correct count for what was sent.

I want one definition of valid UTF-8 for both directions, so I introduce a small helper, `firstInvalidUtf8`, which returns the first byte that is really malformed, or the end of the range if there is none. It still leaves the actual validation to `g_utf8_validate`, but it uses the third argument, which both present calls pass as `nullptr`. On failure GLib stores there the position where the valid part ends. If the byte at that position is zero, the helper steps over it and validates the rest. If it is anything else, the sequence starting there is malformed and its position is the answer.

Looking at the byte at the stop position is enough to tell the two cases apart. For a malformed or cut-off multi-byte sequence, GLib reports the start of the sequence, which is never a zero byte. For example, C3 00 stops at C3, not at the zero after it, so it is still reported as invalid. The dereference is also safe: a failed validation always stops before the end of the range, because reaching the end is what success means.

Writing needs a repair step as well as a check, and `g_utf8_make_valid` cannot be kept for it because it replaces zero bytes by design. Calling it on each stretch between zero bytes would work, but every stretch would need its own allocation and copy. Instead, a second helper, `validUtf8Bytes`, builds the bytes directly. It appends the valid stretch up to the position from `firstInvalidUtf8`, then appends EF BF BD, moves one byte on and continues. A fully valid text is appended in one go, so the usual case still costs one validation and one copy.

Moving on by exactly one byte is deliberate, because it is how `g_utf8_make_valid` advances. Malformed text without zero bytes should produce the same file contents as today. With the input 61 E2 82, both versions write 61 EF BF BD EF BF BD: E2 starts a sequence that is cut off, and 82 is then a stray continuation byte. Emitting a single replacement for the whole broken sequence would also be defensible, but it would change existing output for no reason connected to this problem.

I considered removing the check in `readAsText` and letting the JSON layer deal with bad bytes. That would turn a clear encoding error into whatever the serialisation does with malformed strings, so the check stays and only becomes accurate. A range that cuts "é" after C3 still fails, as the comment above the check says.

Empty input needs a moment of thought, because `data` may be null for an empty range. The start and end pointers are then equal, the loop in `firstInvalidUtf8` never runs, and an empty string is returned. For an empty text, `validUtf8Bytes` likewise gives no bytes, and the write still goes to `writeToFileAtURLFromPosition` with the requested position. Binary arguments leave `write` earlier and are not affected. Once the temporary buffer from GLib is gone, so is the only use of `std::strlen` in this code, and the `<cstring>` include can go with it.

One assumption lies outside these places: the bridge has to carry U+0000 between script and plugin. The message travels as JSON, where the character has the escape \u0000, so this probably works already, but a test that goes through the whole round trip is worth having.

The tests should write "a", U+0000, "b" as text, check that the file holds exactly 61 00 62 and that the answer is 3, and then read it back with `readAsText` and compare. Zero bytes at the start, at the end and in a row cover the edges of the loop. A text that mixes both cases, such as E2 00 82, should produce EF BF BD 00 EF BF BD. Reading a range that contains a zero byte followed by a lone C3 should still give the encoding error, which proves that validation continues after the skipped byte.

@@ -6,7 +6,8 @@
  * on other threads work on a snapshot. Short operations reply directly; copies, moves, reads and
  * writes go through runInBackground, and their tasks own the file systems and the reply they use.
  * Reads either gather the whole range first or stream it through a sink that builds the answer
- * piece by piece.
+ * piece by piece. Text is UTF-8 in both directions, and U+0000 in it is a character like any
+ * other: it is neither refused when read nor replaced when written.
  */
 #include "plugins/file/LMRFile.h"
 
@@ -16,7 +17,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
 
@@ -137,6 +137,42 @@
   return text;
 }
 
+
+// Finds the first byte in [begin, end) that cannot be read as UTF-8 and gives `end` when there is
+// none. g_utf8_validate alone is too strict for this: with a length given it also fails at a zero
+// byte, although that byte is the complete UTF-8 form of U+0000. Texts here carry their size, so a
+// zero byte ends nothing and is stepped over.
+const char* firstInvalidUtf8(const char* begin, const char* end) {
+  while (begin != end) {
+    const gchar* stop = nullptr;
+    if (g_utf8_validate(begin, static_cast<gssize>(end - begin), &stop)) return end;
+    // After a failure `stop` lies before `end`. A malformed or cut-off sequence is reported at its
+    // first byte, which is never zero, so a zero here can only be the character itself.
+    if (*stop != '\0') return stop;
+    begin = stop + 1;
+  }
+  return end;
+}
+
+// The bytes of `text` as valid UTF-8. Each byte at which no valid sequence starts is replaced by
+// U+FFFD, as g_utf8_make_valid does it, but zero bytes are kept: 61 00 62 stays as it is, and
+// 61 FF 62 becomes 61 EF BF BD 62.
+lumora::Bytes validUtf8Bytes(const std::string& text) {
+  lumora::Bytes bytes;
+  // Exact for valid text, which is then copied in a single step below.
+  bytes.reserve(text.size());
+  const char* position = text.data();
+  const char* const end = position + text.size();
+  while (position != end) {
+    const char* invalid = firstInvalidUtf8(position, end);
+    bytes.insert(bytes.end(), position, invalid);
+    if (invalid == end) break;
+    bytes.insert(bytes.end(), {0xEF, 0xBF, 0xBD});
+    // One byte on, not one sequence: the bytes that follow may start a valid character.
+    position = invalid + 1;
+  }
+  return bytes;
+}
 
 // Supplies the default name for a copy or move. Without a parsed URL it works on the full path:
 // the query goes first, then trailing slashes, so "/a/b.txt/" gives "b.txt". For "/" alone the
@@ -744,7 +780,9 @@
     const char* data = reinterpret_cast<const char*>(bytes.data());
     // Checked on the range that was read, not the whole file. A range that cuts "é" (C3 A9) after
     // its first byte therefore fails with the encoding error.
-    if (!g_utf8_validate(data, static_cast<gssize>(bytes.size()), nullptr)) return ioError(LMRFileErrorEncoding);
+    // Zero bytes are valid and reach script as U+0000.
+    const char* end = data + bytes.size();
+    if (firstInvalidUtf8(data, end) != end) return ioError(LMRFileErrorEncoding);
     return LMRPluginResult::messageAsString(LMRCommandStatusOK, std::string(data, bytes.size()));
   });
 }
@@ -815,17 +853,9 @@
     // Binary data goes to the file system straight from the argument, with no copy made here.
     if (data->is_binary()) return reply(fileSystem->writeToFileAtURLFromPosition(url, data->get_binary(), position));
     const std::string& text = data->get_ref<const std::string&>();
-    lumora::Bytes bytes;
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-      bytes.assign(text.begin(), text.end());
-    } else {
-      // Invalid sequences are replaced by U+FFFD, so the file receives valid UTF-8. The result is
-      // newly allocated and zero-terminated; it is copied into `bytes` before it is freed.
-      gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-      bytes.assign(valid, valid + std::strlen(valid));
-      g_free(valid);
-    }
-    reply(fileSystem->writeToFileAtURLFromPosition(url, bytes, position));
+    // Invalid sequences are replaced by U+FFFD, so the file receives valid UTF-8. U+0000 is valid
+    // and is written as the zero byte it is.
+    reply(fileSystem->writeToFileAtURLFromPosition(url, validUtf8Bytes(text), position));
   });
 }
 
